The keys table gives a program its keys either all ahead of its prompt or all in one write after it. People and harnesses often do neither. They answer one prompt after another, or they send the first line ahead and the rest when the program asks for more. Cover those deliveries in bash and zsh too, with the first line sent either along with the command or typed ahead. Lines too long for the terminal's canonical mode need only the line-by-line case. Also check that no entry is stored before the last keys are given. Existing cases must keep their checks.

The table crosses two shells with four values of `Way`, and in each of them the keys travel as one block. `WithTheCommand` and `WithTheCommandLf` put them behind the command line in a single write. `TypedAhead` writes them while the program is held back. `AfterThePrompt` writes them once `await_job_reading` says the program waits for input. No cell whose lines fit the terminal's canonical mode makes the program take some keys from what the terminal already holds and the rest from what arrives later.

That seam deserves a test because the two sources are different. Keys held at the start arrive through a canonical read, either edited by the terminal or as one unedited chunk, as the opening comment explains. Keys that come later arrive after the program has taken the terminal out of canonical mode. A program that loses the held line when it switches, or counts it twice, could still pass all four present ways, because none of them crosses from one source to the other at the end of a line.

The cause lies in the shape of `deliver`. Its first branch writes everything and returns, so nothing can follow the command. Its last `if` and `else` choose between typing all the keys before the cue and typing them all after it. The function therefore cannot express a delivery in two steps, and adding another special case to that structure would repeat the waiting logic.

I separate the question of what is given when from the question of how each part is given. `parts_of` turns the keys and a `Way` into a `Parts` value, with `ahead` for what goes before the program waits and `later` for the writes that each wait for it. `deliver` then starts the program with `ahead` and hands over each entry of `later`. The four present ways become plain cases of this: either `ahead` holds everything, or `later` holds one entry with everything.

Take the keys `"agent-secret\r\x04"`. At present `TypedAhead` writes all 14 bytes before the cue, and `AfterThePrompt` writes all 14 after it. With `FirstLineTypedAhead`, `ahead` is `"agent-secret\r"`, 13 bytes, and `later` holds only `"\x04"`. With `LineByLine`, `ahead` is empty and `later` holds those same two pieces. The program is given the same bytes in the same order, so the outcome the test demands is the same.

The keys of `init` are a blob, Enter, a key, Enter. Split after the first Enter, the blob is held by the terminal while the key answers the next request for input. This is the most natural form of the new delivery, because a person often has the blob ready and reaches for the key afterwards. For keys of the form blob, `"\r"`, key, `"\r"`, `lines_of` gives exactly two lines, so the second part is never empty.

I split only after an Enter. Cutting inside a line would ask how a half-typed line in canonical mode survives the switch, and where an erase key typed later may reach. Those are real questions, but the `held_keys.h` helpers, which take unedited, typed-ahead and later keys separately, are probably the better tool for them. Whole lines also suit the wait in the typed-ahead path, which looks for a line end in the echo and for unread input.

Long lines need care. When the first line exceeds what the terminal holds in canonical mode, the terminal cuts it if it is typed ahead, and the program refuses it. It may refuse before it asks for more, and then the second part has nobody to go to. Sent with the command, such a line is still coming in while the program reads, so the program's first wait no longer marks the point where the line has been taken. `every_cell` therefore skips rows with a `cut_refusal` for the two split ways. `LineByLine` keeps them, because there the whole line comes after the prompt and nothing is cut.

`longest_line` and `taken_in_ahead` each walk the keys from one `'\r'` to the next, and the new ways need the same walk. I give it one home, `lines_of`, and build both functions on it. For `"\r\x04"` the present `longest_line` measures 0 and then 1 and returns 1. The new version sees the lines `"\r"` and `"\x04"`, measures 0 and 1, and also returns 1. `taken_in_ahead` still stops after the line that takes the total past `kCanonicalLine`, so it returns the same prefix.

The start with the command moves into `start_with_keys`, which takes the byte to send for Enter. For `WithTheCommandLf` that byte is `'\n'`, so every `'\r'` in the write is replaced, the one after the command line included, as now. For the other ways it is `'\r'`, and the replacement changes nothing. The held-back start keeps its cue, its wait for the job and its wait for the echo. It types ahead only when there are keys to type, and it gives the cue at the end in both cases.

`FirstLineWithTheCommand` has no cue, so its second part relies on `await_job_reading` alone. That is sound, because the wait asks for a job in front of the shell, with the terminal out of canonical mode, waiting for input. The shell's own line editor also leaves canonical mode, but the shell is not a job in front of itself. The second part therefore cannot be taken for a command line typed too early.

One limit of `LineByLine` is worth knowing. Just after a line is written, the program may not have woken up yet, so the next wait can succeed on the same read. The following line then arrives a little sooner than a person would type it. The terminal keeps the order of the bytes, so the expected result does not change. I prefer this to a sleep, which would slow every cell and still prove nothing.

The pause before each later part also allows a sharper check. At that moment the program still lacks some of its keys, so the vault must not have received an `entry.upsert`. `give_once_waiting` checks this through `stored`, which looks at the recorded actions. For `put` it catches a program that stores the first line without waiting for the end of the keys. For `init` no entry is expected at any point, so the check simply holds. It is an expectation and not an assertion, so that the remaining keys are still given and the final result is reported too.

The final checks of the test stay as they are and apply to every new cell: exit status, no keys left for the shell, error lines, and the stored value or the enrolment. `refused` still depends on `TypedAhead` alone, which remains right because the split ways never carry a row that is cut. The cell names come from `cell_name`, so a failure states the shell, the delivery and the row. The opening comment has to describe the new deliveries, since it serves as the specification of the table.

@@ -13,7 +13,14 @@
 //   when the shell has turned it on first, and past its 4 KiB only as the
 //   program reads;
 // - typed ahead: written while the program is still starting, the terminal
-//   in canonical mode, which edits them as they come.
+//   in canonical mode, which edits them as they come;
+// - line by line: each line written once the program waits for input, as a
+//   person answers one prompt after the other;
+// - in two parts: the first line with the command or typed ahead, the rest
+//   once the program waits for input, as from a harness that sends what it
+//   has and answers when asked for more. The program then has to go on from
+//   the keys the terminal held to those that come later, and neither lose
+//   nor repeat any where the two meet.
 // The one difference allowed: typed ahead, a line of 4,095 bytes or more
 // reaches the program cut to the 4,095 the terminal holds in canonical mode
 // (the same bytes whether the line had 4,095 or more), and is refused with
@@ -43,7 +50,15 @@
 using test::ShellKind;
 using test::screen_tail;
 
-enum class Way { AfterThePrompt, WithTheCommand, WithTheCommandLf, TypedAhead };
+enum class Way {
+  AfterThePrompt,
+  WithTheCommand,
+  WithTheCommandLf,
+  TypedAhead,
+  LineByLine,
+  FirstLineWithTheCommand,  // the rest once the program waits for input
+  FirstLineTypedAhead,      // the same
+};
 
 const char* way_name(Way way) {
   switch (way) {
@@ -51,6 +66,9 @@
     case Way::WithTheCommand: return "WithTheCommand";
     case Way::WithTheCommandLf: return "WithTheCommandLf";
     case Way::TypedAhead: return "TypedAhead";
+    case Way::LineByLine: return "LineByLine";
+    case Way::FirstLineWithTheCommand: return "FirstLineWithTheCommand";
+    case Way::FirstLineTypedAhead: return "FirstLineTypedAhead";
   }
   return "";
 }
@@ -79,7 +97,8 @@
   // What put stores as the Password: nullopt, an entry without one.
   std::optional<std::string> password;
   // The refusal when the keys are typed ahead (a line too long for the
-  // terminal's canonical mode), or nullptr.
+  // terminal's canonical mode), or nullptr. A row with one is not given in
+  // two parts (see every_cell).
   const char* cut_refusal = nullptr;
 };
 
@@ -95,13 +114,23 @@
     {"InitLongBlob", Command::InitLongBlob, "", std::nullopt, kBlobCut},
 };
 
+// `keys` line by line, each line with its Enter; what follows the last
+// Enter (put's Ctrl-D) comes last, when there is any.
+std::vector<std::string> lines_of(const std::string& keys) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < keys.size();) {
+    const std::size_t end = std::min(keys.find('\r', start), keys.size() - 1);
+    lines.push_back(keys.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The longest line of `keys`, its line end not counted.
 std::size_t longest_line(const std::string& keys) {
   std::size_t longest = 0;
-  for (std::size_t start = 0; start <= keys.size();) {
-    const std::size_t end = std::min(keys.find('\r', start), keys.size());
-    longest = std::max(longest, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(keys)) {
+    longest = std::max(longest, line.ends_with('\r') ? line.size() - 1 : line.size());
   }
   return longest;
 }
@@ -111,14 +140,34 @@
 // line that fills them (a longer line is cut to fit). The rest waits for
 // the program to read.
 std::string taken_in_ahead(const std::string& keys) {
-  std::size_t held = 0;
-  for (std::size_t start = 0; start < keys.size();) {
-    const std::size_t end = std::min(keys.find('\r', start), keys.size() - 1);
-    held += end + 1 - start;
-    if (held > kCanonicalLine) return keys.substr(0, end + 1);
-    start = end + 1;
-  }
-  return keys;
+  std::string taken;
+  for (const std::string& line : lines_of(keys)) {
+    taken += line;
+    if (taken.size() > kCanonicalLine) break;
+  }
+  return taken;
+}
+
+// A row's keys, parted by when they are given.
+struct Parts {
+  std::string ahead;               // before the program waits for input
+  std::vector<std::string> later;  // each in one write, once it waits for input
+};
+
+Parts parts_of(const std::string& keys, Way way) {
+  switch (way) {
+    case Way::AfterThePrompt: return {"", {keys}};
+    case Way::LineByLine: return {"", lines_of(keys)};
+    case Way::FirstLineWithTheCommand:
+    case Way::FirstLineTypedAhead: {
+      const std::string first = lines_of(keys).front();
+      return {first, {keys.substr(first.size())}};
+    }
+    case Way::WithTheCommand:
+    case Way::WithTheCommandLf:
+    case Way::TypedAhead: break;
+  }
+  return {keys, {}};
 }
 
 // The last run of printable keys (its last 16 at most): the terminal's
@@ -164,8 +213,16 @@
 std::vector<Cell> every_cell() {
   std::vector<Cell> cells;
   for (const ShellKind shell : {ShellKind::bash, ShellKind::zsh}) {
-    for (const Way way : {Way::AfterThePrompt, Way::WithTheCommand, Way::WithTheCommandLf, Way::TypedAhead}) {
-      for (const Row& row : kRows) cells.push_back({shell, way, &row});
+    for (const Way way : {Way::AfterThePrompt, Way::WithTheCommand, Way::WithTheCommandLf, Way::TypedAhead,
+                          Way::LineByLine, Way::FirstLineWithTheCommand, Way::FirstLineTypedAhead}) {
+      const bool in_two_parts = way == Way::FirstLineWithTheCommand || way == Way::FirstLineTypedAhead;
+      for (const Row& row : kRows) {
+        // A first line longer than the terminal holds is still coming in
+        // when the program first waits, or is refused, perhaps before the
+        // rest is asked for: there are no two parts to tell apart.
+        if (in_two_parts && row.cut_refusal != nullptr) continue;
+        cells.push_back({shell, way, &row});
+      }
     }
   }
   return cells;
@@ -185,17 +242,25 @@
     return enrolment.blob + "\r" + enrolment.key + "\r";
   }
 
-  // Starts `cli_args` at the shell and gives it `keys` the way `way` says.
-  void deliver(RealShell& shell, Way way, const std::vector<std::string>& cli_args, const std::string& keys) {
-    const test::RunOptions cli = test::cli_options(cli_args);
-    if (way == Way::WithTheCommand || way == Way::WithTheCommandLf) {
-      std::vector<std::string> words{cli.program};
-      words.insert(words.end(), cli.args.begin(), cli.args.end());
-      std::string sent = RealShell::command_line(words) + "\r" + keys;
-      if (way == Way::WithTheCommandLf) std::replace(sent.begin(), sent.end(), '\r', '\n');
-      ASSERT_TRUE(shell.write_once(sent)) << "the terminal did not take the keys in one write";
-      return;
-    }
+  // Whether the vault was asked to store an entry.
+  bool stored() const {
+    const std::vector<std::string> calls = actions();
+    return std::find(calls.begin(), calls.end(), "entry.upsert") != calls.end();
+  }
+
+  // Starts `cli` at the shell with `keys` after its command line, all in
+  // one write, each Enter given as `enter`.
+  void start_with_keys(RealShell& shell, const test::RunOptions& cli, const std::string& keys, char enter) {
+    std::vector<std::string> words{cli.program};
+    words.insert(words.end(), cli.args.begin(), cli.args.end());
+    std::string sent = RealShell::command_line(words) + "\r" + keys;
+    std::replace(sent.begin(), sent.end(), '\r', enter);
+    ASSERT_TRUE(shell.write_once(sent)) << "the terminal did not take the keys in one write";
+  }
+
+  // Starts `cli` at the shell and lets it run once the terminal has taken
+  // in `keys`, typed ahead (at once when there are none).
+  void start_behind_keys(RealShell& shell, const test::RunOptions& cli, const std::string& keys) {
     // The program is held back until the cue: the job is /bin/sh waiting
     // for it, which then executes the program in its own place, so that
     // the job in front is the same before and after.
@@ -206,7 +271,7 @@
     words.insert(words.end(), held.args.begin(), held.args.end());
     ASSERT_TRUE(shell.write_once(RealShell::command_line(words) + "\r"));
     ASSERT_TRUE(shell.await_job(/*canonical=*/true)) << "the shell did not start the job: " << screen_tail(shell.screen);
-    if (way == Way::TypedAhead) {
+    if (!keys.empty()) {
       const std::size_t from = shell.screen.size();
       ASSERT_TRUE(shell.write_once(keys));
       // The terminal takes in the keys of one write a page at a time, in
@@ -220,12 +285,34 @@
         return shell.unread_input() > 0 && run != std::string::npos &&
                shell.screen.find("\r\n", run + tail.size()) != std::string::npos;
       })) << "the terminal did not take the keys in: " << screen_tail(shell.screen);
-      ASSERT_TRUE(cue_->give());
+    }
+    ASSERT_TRUE(cue_->give());
+  }
+
+  // Gives `keys` in one write once the program has taken the terminal and
+  // waits for input. As it still lacks these keys, it must not have stored
+  // anything yet.
+  void give_once_waiting(RealShell& shell, const std::string& keys) {
+    ASSERT_TRUE(shell.await_job_reading())
+        << "the program did not take the terminal and wait for keys: " << screen_tail(shell.screen);
+    EXPECT_FALSE(stored()) << "stored an entry before the last keys were given";
+    ASSERT_TRUE(shell.write_once(keys)) << "the terminal did not take the keys in one write";
+  }
+
+  // Starts `cli_args` at the shell and gives it `keys` the way `way` says.
+  void deliver(RealShell& shell, Way way, const std::vector<std::string>& cli_args, const std::string& keys) {
+    const test::RunOptions cli = test::cli_options(cli_args);
+    const Parts parts = parts_of(keys, way);
+    const bool with_the_command =
+        way == Way::WithTheCommand || way == Way::WithTheCommandLf || way == Way::FirstLineWithTheCommand;
+    if (with_the_command) {
+      const char enter = way == Way::WithTheCommandLf ? '\n' : '\r';
+      ASSERT_NO_FATAL_FAILURE(start_with_keys(shell, cli, parts.ahead, enter));
     } else {
-      ASSERT_TRUE(cue_->give());
-      ASSERT_TRUE(shell.await_job_reading())
-          << "the program did not take the terminal: " << screen_tail(shell.screen);
-      ASSERT_TRUE(shell.write_once(keys)) << "the terminal did not take the keys in one write";
+      ASSERT_NO_FATAL_FAILURE(start_behind_keys(shell, cli, parts.ahead));
+    }
+    for (const std::string& part : parts.later) {
+      ASSERT_NO_FATAL_FAILURE(give_once_waiting(shell, part));
     }
   }
 
